While the camera plays back recorded keyframes, the engine sound's listener keeps whatever velocity the previously drawn view left in it. The sound is therefore heard as if the listener still rode with a bike, or stood still, whatever the camera does. Make the listener move with the camera path: between two keyframes it should have the path's own velocity in ft/s, and where the path holds its first or last keyframe it should be at rest. A jump cut between two shots, meaning a stretch faster than 400 ft/s, should count as no movement. The picture must stay the same.

The comment on g_listener says that each view function writes the listener's velocity: the rider body's, the bike frame's, or zero for a trackside camera. keyframe_view does not keep to that. The branch that holds an end keyframe fills in position, axes and fov and returns, and the blended branch does the same kind of work for two keyframes. The position and right axis are safe, because the same comment says camera_for_view writes them from the returned camera. The velocity is simply left over from an earlier frame.

A concrete case shows the effect. Suppose the chase view is drawn while the bike does 60 ft/s along z, and playback then starts. The path has one keyframe at tick 100 with x = 0 and one at tick 228 with x = 40, with y and z equal in both. At tick 164 the camera is at x = 20, but the listener's velocity is still (0, 0, 60), the bike's. The engine sound probably uses that velocity for its pitch shift, so it would be shifted by a motion the camera does not have.

Writing zero in both branches would remove the stale value, but it would be wrong for a path, whose whole point is that the camera travels. The positions are blended linearly by u, so the exact velocity between two keyframes is constant: the difference of their positions divided by the time between them. A tick is 1/128 s, so the 128 ticks in my example last one second and the listener gets (40, 0, 0). Differencing the camera's position from frame to frame would need stored state and would depend on how often frames are drawn. The two keyframes already hold everything required.

The division is safe. The scan stops at the first keyframe later than the current tick, so k1 is later than that tick, while k0 is a keyframe the scan has already passed and is not later than it. The interval is therefore at least one tick, even if the list was recorded out of order. I take the tick difference in double, as well as the position difference, so the arithmetic does not lose precision before the final conversion to float.

Jump cuts need a decision. The natural way to cut from one shot to another in a keyframe list is to put two keyframes one tick apart at different places. If they are 300 ft apart, the plain formula gives 38400 ft/s, which is no speed to hand to a sound model. I treat any stretch faster than 400 ft/s as a cut and report a listener at rest. That limit is about 270 mph, well above a camera that follows a bike. Clamping the vector to the limit instead would still produce a burst of pitch shift in the direction of the cut, although nothing is meant to be moving. The comparison is strict, so a path at exactly 400 ft/s still counts as motion.

When the path holds an end keyframe, the camera stands still and the listener must too. That covers the time before the first keyframe and the time from the last one on, as the comment at the scan describes. Zeroing the velocity in that branch also covers a list with a single keyframe, since such a list has nothing to blend.

The calculation goes into a small helper next to keyframe_view that writes into a given array, with the speed limit declared beside it because nothing else needs it. The camera itself is untouched: position, axes and fov come from the same expressions as before. The comment on g_listener has to change as well, because its three cases leave out the path.

A test should set the listener's velocity to something nonzero first, so that a stale value cannot pass by accident. It should then expect (40, 0, 0) at tick 164 in the example above, and zero at ticks 99 and 228. A pair of keyframes one tick apart and 300 ft apart should give zero at the earlier keyframe's tick. A path with movement on all three axes would confirm that the speed check uses the whole vector.

@@ -9,9 +9,9 @@
 
 namespace render {
 
-// Each view function writes this velocity: the rider body's, the bike frame's, or zero for a
-// trackside camera. camera_for_view then writes the position and right axis from the camera it
-// returns.
+// Each view function writes this velocity: the rider body's, the bike frame's, the camera path's
+// during keyframe playback, or zero for a trackside camera. camera_for_view then writes the
+// position and right axis from the camera it returns.
 Listener g_listener;
 // Shared per-race camera state: the selected track camera (-1 for the free one), the tracking
 // toggle, the chase orbit, the free camera with its speed, and the recorded keyframes.
@@ -232,7 +232,25 @@
   }
 }
 
-// The camera path at the current tick: the keyframes around it, blended.
+// A stretch of the camera path faster than this is a cut from one shot to the next, not a
+// movement the listener should hear.
+constexpr double kMaxPathSpeed = 400;  // ft/s
+
+// The velocity (ft/s) of the camera path between two neighbouring keyframes, k1 the later one.
+// Positions are blended linearly, so it is the same all the way from k0 to k1. A cut gives zero.
+void path_velocity(const CameraKeyframe& k0, const CameraKeyframe& k1, float out[3]) {
+  const double seconds = kH * (static_cast<double>(k1.tick) - k0.tick);
+  double v[3], square = 0;
+  for (int i = 0; i < 3; ++i) {
+    v[i] = (static_cast<double>(k1.position[i]) - k0.position[i]) / seconds;
+    square += v[i] * v[i];
+  }
+  const bool cut = std::sqrt(square) > kMaxPathSpeed;
+  for (int i = 0; i < 3; ++i) out[i] = cut ? 0.0f : static_cast<float>(v[i]);
+}
+
+// The camera path at the current tick: the keyframes around it, blended. The listener moves
+// with the path.
 Camera keyframe_view(int tick) {
   // The scan stops at the first keyframe later than tick. Before the first key, or at or after the
   // last, the nearer end key is held. The caller guarantees the list is not empty.
@@ -246,6 +264,8 @@
     for (int i = 0; i < 3; ++i) camera.position[i] = k.position[i];
     keyframe_axes(k.quaternion, camera.axes);
     camera.fov = k.fov;
+    // A held key does not move, so neither does the listener.
+    for (float& v : g_listener.velocity) v = 0;
     return camera;
   }
   const CameraKeyframe& k0 = keys[next - 1];
@@ -257,6 +277,8 @@
     camera.position[i] = static_cast<float>(k0.position[i] + u * (k1.position[i] - k0.position[i]));
   }
   camera.fov = static_cast<float>(k0.fov + u * (k1.fov - k0.fov));
+  // The scan puts k0 at or before tick and k1 after it, so they are at least one tick apart.
+  path_velocity(k0, k1, g_listener.velocity);
   // q and -q are the same turn: blend along the shorter way.
   double dot = 0;
   for (int i = 0; i < 4; ++i) dot += static_cast<double>(k0.quaternion[i]) * k1.quaternion[i];
